When a tool call's tag list goes over the tag limit, the refusal comes only after the full list has been built, normalised and sorted. A JSON array of a million tags is therefore processed to its end just to produce an error, although the answer is settled at the first different tag past the limit. Lists too short to break the limit are also built once only to be measured. Please make the refusal of an oversized array come as soon as it is certain, and let short lists through without building them. Which calls are refused, and the refusal text, must stay as they are.

The check in tag_list_refusal takes each name, calls tag_list_arg to get the list as a vector of strings, and only then looks at its size. If the vector holds more than MCP_TAG_LIMIT entries, it is sorted and the distinct entries are counted with std::unique. The limit is 100,000 different tags, and a call over it is answered with an error instead of running the tool.

The verdict is right, but it comes late. The limit exists because a very large list is expensive to carry around as values, and the code that enforces it first turns the entire list into values. Nothing between the first item and the last can end the work early, so the worse the argument, the longer the caller waits for an error that was already certain.

Take an array of 1,000,000 different tags. Today tag_list_arg normalises all 1,000,000 items into a vector, the vector is sorted, std::unique finds 1,000,000 distinct entries, and the refusal is returned. If I collect the different tags as I meet them, the set reaches 100,001 entries at item 100,001 and the same refusal goes out there. The remaining 899,999 items are never normalised. The text still comes from too_many_tags_text, so the caller reads the same sentence.

The ordinary case gains too. For an array of three tags, the present code normalises all three, finds that 3 is not above the limit and throws the vector away, after which the tool probably reads the same argument again. An array cannot hold more different tags than it has items, so its size alone answers the question. That is the reasoning the existing comment applies to the finished vector, and I can apply it to the JSON array before anything is built.

Repeats need care, because the limit counts different tags and not items. 100,001 copies of one tag must still be accepted. Such an array passes the size test, so its items are walked, but the set never grows beyond one entry and the walk ends without a refusal. An unordered_set suits this better than a vector that is sorted at the end: it drops repeats as they arrive, its size is the running count I want to compare, and it never holds more than 100,001 tags. The cost is a hash per item, which I accept in exchange for being able to stop.

The check must also agree with tag_list_arg about what counts as a tag. In an array only string items count, each is put through normalize_tag, and one that comes out empty is dropped. Writing that rule a second time in the refusal would let the two drift apart, and then a list could be refused for tags that the tool would never see. So I move the rule for one item into a small helper, item_tag, which returns an empty string for an item that does not count. Both the reading loop and the refusal use it. The loop in tag_list_arg already skips empty tags, so its result is the same as before.

A tag list may also be a string, which tag_list_arg hands to split_tags. I do not want to take that text apart by hand in the refusal, because split_tags owns the rules for it, and a second splitter could disagree about some odd piece. What I can do cheaply is count commas first. A text with 99,999 commas has at most 100,000 pieces and cannot exceed the limit, so it passes without being split. With 100,000 commas there may be 100,001 tags, so the text goes to split_tags. Its declaration promises a list without duplicates, so the size of the result is the number of different tags and needs no further sort.

I considered giving tag_list_arg a maximum so that it would stop by itself. That would make a reader of values responsible for a verdict as well, and tools that call it for add_tags or remove_tags rely on getting the complete list. Keeping the decision next to tag_list_refusal leaves that reader's contract alone.

The other shapes keep their meaning. A missing member, or one that is neither a string nor an array, gives no tags today and so is never refused; the new check passes over both. The names are still tried in order and the first list over the limit is the one named in the error. Since std::sort and std::unique go away but std::count comes in, the algorithm header stays, and unordered_set has to be included.

Tests should pin the boundary on both routes: exactly 100,000 different tags accepted and 100,001 refused, once as an array and once as comma-separated text. They should also cover 100,001 copies of one tag being accepted, a long array of numbers or blank strings being accepted, and an array in which the tag that crosses the limit comes last, so that stopping early never turns into stopping too early. Comparing the refusal with too_many_tags_text for the same name keeps the wording fixed.

@@ -2,11 +2,13 @@
  * Looks members up in a tool's JSON arguments and tests their type before reading them, so a wrong
  * shape becomes an absent value rather than an exception from a typed getter. The single-value
  * readers and the JSON route for tag lists go through arg_member. A tag list can also come
- * ready-made from PreparedArguments, which is tried first when given.
+ * ready-made from PreparedArguments, which is tried first when given. The refusal of a list with
+ * too many tags looks at the JSON value itself and builds no more of the list than the answer needs.
  */
 #include "mcp/tool_args.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The tag that one item of a JSON array stands for, in normal form; empty when the item does not
+// count. Reading a list and refusing one both go by this, so they agree on which items are tags.
+std::string item_tag(const json& item) {
+    if (!item.is_string()) return {};
+    return normalize_tag(item.get_ref<const std::string&>());
+}
+
+}  // namespace
+
 std::vector<std::string> tag_list_arg(const json& args, std::string_view name) {
     const json* m = arg_member(args, name);
     if (m == nullptr) return {};
@@ -63,12 +76,38 @@
     std::vector<std::string> tags;
     if (!m->is_array()) return tags;
     for (const auto& item : *m) {
-        if (!item.is_string()) continue;
-        std::string tag = normalize_tag(item.get_ref<const std::string&>());
+        std::string tag = item_tag(item);
         if (!tag.empty()) tags.push_back(std::move(tag));
     }
     return tags;
 }
+
+namespace {
+
+// Whether a JSON array holds more than MCP_TAG_LIMIT different tags. Stops at the tag that settles
+// it, so the rest of an oversized list is never normalised.
+bool array_over_tag_limit(const json& items) {
+    // Different tags can't outnumber the items, so only long lists are walked at all.
+    if (items.size() <= MCP_TAG_LIMIT) return false;
+    // Repeats add nothing here: 100001 copies of one tag leave a single entry and are accepted.
+    std::unordered_set<std::string> different;
+    for (const auto& item : items) {
+        std::string tag = item_tag(item);
+        if (tag.empty()) continue;
+        different.insert(std::move(tag));
+        if (different.size() > MCP_TAG_LIMIT) return true;
+    }
+    return false;
+}
+
+// The same for a comma-separated text. n commas make at most n + 1 tags, so a text with fewer
+// commas than the limit passes unsplit; split_tags gives each tag once, so its size is the count.
+bool text_over_tag_limit(const std::string& text) {
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    return commas >= MCP_TAG_LIMIT && split_tags(text).size() > MCP_TAG_LIMIT;
+}
+
+}  // namespace
 
 std::string too_many_tags_text(std::string_view name) {
     return std::string(name) + " holds more than " + std::to_string(MCP_TAG_LIMIT) + " different tags";
@@ -76,14 +115,12 @@
 
 std::optional<std::string> tag_list_refusal(const json& args, std::span<const std::string_view> names) {
     for (const std::string_view name : names) {
-        auto tags = tag_list_arg(args, name);
-        // Different tags can't outnumber the items, so the sort is paid for only by long lists.
-        // 100001 copies of one tag get past this line, shrink to 1 below and are accepted.
-        if (tags.size() <= MCP_TAG_LIMIT) continue;
-        std::sort(tags.begin(), tags.end());
-        if (std::unique(tags.begin(), tags.end()) - tags.begin() > static_cast<std::ptrdiff_t>(MCP_TAG_LIMIT)) {
-            return too_many_tags_text(name);
-        }
+        const json* m = arg_member(args, name);
+        if (m == nullptr) continue;
+        // A member that is neither a string nor an array gives no tags, so there is nothing to refuse.
+        const bool over_limit = m->is_string() ? text_over_tag_limit(m->get_ref<const std::string&>())
+                                               : m->is_array() && array_over_tag_limit(*m);
+        if (over_limit) return too_many_tags_text(name);
     }
     return std::nullopt;
 }
